Building an enemy's emitter grid goes to the locked engine heap once for a mount point's cell array and once more for each of its emitters, and the destructor returns every piece separately. An enemy or boss with many emitters therefore pays for many small blocks and lock round trips whenever it appears or goes away. A mount point with valid emitters should cost a single heap block, and one without should cost none. If that block cannot be had, the mount point stays empty as a whole and the others are still tried. Emitter numbers, rows, timing and cell positions must not change.

BuildGrid currently mixes two jobs in one inner loop. For each cell it decides whether the cell names a usable emitter, and it also takes memory as soon as it finds one. The first valid cell of a mount point triggers a LockedAlloc for the array of kCells pointers, and each valid cell then triggers another LockedAlloc for its own EbssEmitter. The destructor mirrors this with one LockedFree per emitter and one more for the array.

The cost follows directly from that structure. A mount point with three valid cells makes four trips through the heap lock on the way in and four on the way out. The worst grid, with ten mount points of twelve emitters, makes 130 allocations and 130 frees. All of this happens in the frame in which the object is created or destroyed, which is when the stage is probably already busy with other creations.

The blocks are also small compared with what the heap adds to them. Each block carries a 32-byte header, and on a 64-bit build an EbssEmitter is 64 bytes, so every emitter pays half its own size again. For the full grid the headers alone come to 130 times 32, or 4160 bytes. With one block per mount point they come to 320 bytes. The many small holes left behind also give the best-fit search more to sort through.

The allocation can only be merged if the number of valid emitters is known before any memory is taken. I therefore move the decision about each cell into a helper, RowsOf, which walks one EmitterMount and returns the table row for every cell plus a count. BuildGrid then asks for exactly enough room for the cell pointers and that many emitters. The lookup is a plain table read, so doing it ahead of the allocation has no side effect.

The rules for a valid cell have to survive the move exactly. A stored 0 is still skipped before the bias is added, because otherwise a nonzero bias would turn an empty cell into a number. A number that is 0 or negative after the bias still gets no row, and neither does a number for which EmitterRow answers null. In all three cases the entry in the result stays null and the count does not grow.

Take a mount point whose cells hold 7, 0, 9 and then zeros, with bias 0, and assume rows 7 and 9 both exist. Today this makes three allocations: 96 bytes for the pointers and 64 bytes for each of the two emitters. With the new code RowsOf returns a count of 2 and there is one allocation of 224 bytes. Cell 0 points at the first emitter with number 7, cell 1 is null, and cell 2 points at the second emitter with number 9.

A negative bias works the same way. With a bias of -40 and cells 47, 0 and 12, the first cell becomes number 7, the second is skipped as empty, and the third becomes -28 and is dropped. Both versions end up with the single emitter number 7 in cell 0. The present code takes two blocks for it, and the new code takes one. The number field is still the biased value, because I compute it from the stored cell plus the bias when the emitter is filled in.

The emitters are packed behind the pointers in cell order, so an emitter's place in the block is not its cell index. That is harmless as long as everything reaches emitters through the pointer array, which is how GetEmitter is declared to be used, by mount and cell. Keeping the pointers also means grid_ keeps its type, so the header does not need to change. I considered indexing a fixed array of twelve emitters directly, but that would reserve memory for empty cells and would need another marker for emptiness.

Placing emitters behind the pointers is only valid if that address is suitably aligned for EbssEmitter. The pointer array is 96 bytes on a 64-bit build and 48 bytes on a 32-bit one, and both are multiples of 8, the strictest alignment the emitter's fields ask for. I still want a static_assert on this, because a later field with a stricter alignment would otherwise break the layout silently. The start of the block is as well aligned as the separate blocks are today.

I also thought about a single block for the whole grid, which would reduce ten allocations to one. It does not suit the data as well. grid_ stores one pointer per mount point, so the destructor would have to work out which of them is the start of the block. One failed request would also leave the whole enemy unarmed. One block per mount point keeps ownership obvious, since each non-null slot in grid_ is a block to free.

Behaviour on an exhausted heap does change, and it should be stated clearly. Today a failed pointer array ends the whole build, while a failed emitter leaves only its own cell empty, so a mount point can end up firing part of its pattern. With one block the mount point is either complete or empty. I let the loop go on to the next mount point after a failure, because that one may have fewer emitters and need a smaller block. The downside is that a full mount point now needs 864 contiguous bytes instead of several small pieces.

There is a small diagnostic cost in sanitizer builds. The heap poisons the space between blocks, so an overrun from one emitter into the next is caught today but would no longer be caught inside a shared block. I accept that, because emitters are written by field name and never as raw memory, and an overrun past the end of the mount point's block is still reported.

The destructor needs the matching change, and this is the part that would cause real damage if it were missed. Freeing cells[c] on its own would hand the heap an address that is not the start of a block. It must run each emitter's destructor in place and then free only the pointer array's address, which is now the start of the shared block. Setting the slot to null afterwards stays as it is.

A test should pin down the layout through the public accessors. A mount point with gaps between valid cells should give the right numbers at the right cells and null in the gaps, and CountEmitters should match. A mount point whose numbers are all 0 or past the table should leave its slot empty. The existing checks, such as an emitter at mount 9, cell 11, cover the far corner of the grid and should hold unchanged. A further useful check is that creating and deleting an armed object leaves the heap with the same free space as before.

@@ -1,12 +1,11 @@
 /*
  * Builds an enemy's emitter grid from its table row and runs each emitter's fire cycle. Both
- * constructors look up a row, enemy or boss, and hand its grid to BuildGrid, which takes a cell
- * array per mount point on first use and one EbssEmitter per valid cell from the locked engine
- * heap, each stamped with the director's current frame. UpdateEmitters passes every emitter to
+ * constructors look up a row, enemy or boss, and hand its grid to BuildGrid, which takes one block
+ * from the locked engine heap per mount point with a valid emitter: the cell pointers, then the
+ * emitters, each stamped with the director's current frame. UpdateEmitters passes every emitter to
  * StepEmitter, whose four-state timer calls Fire when a shot is due; Fire spawns the row's bullets
  * from this object's position plus the emitter's offset and moves the emitter's speed and rotation
- * accumulators. The destructor destroys each emitter in place and frees its block and the cell
- * arrays.
+ * accumulators. The destructor destroys each emitter in place and then frees each mount's block.
  */
 #include "game/enemy/common/EBSS_Driver.h"
 
@@ -18,6 +17,7 @@
 #include "game/stage/GameObjectDirector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
@@ -37,6 +37,35 @@
     // The cast keeps the difference right across a wrap of the 32-bit counter: frame 5 against now
     // 0xFFFFFFFE gives 7.
     return static_cast<int32_t>(frame - now);
+}
+
+// A mount point's heap block is its cell pointers followed by its emitters, packed in cell order.
+constexpr size_t kCellPointersSize = EmitterMount::kCells * sizeof(EbssEmitter*);
+static_assert(kCellPointersSize % alignof(EbssEmitter) == 0,
+              "the emitters must be aligned right behind the cell pointers");
+
+// The emitter-table rows of a mount point's cells (null for a cell that stays empty) and how many
+// of them are valid.
+struct MountRows {
+    const EmitterParamRow* rows[EmitterMount::kCells] = {};
+    uint32_t count = 0;
+};
+
+MountRows RowsOf(const GlobalWork& gw, const EmitterMount& mount, int32_t bias) {
+    MountRows found;
+    for (uint32_t c = 0; c < EmitterMount::kCells; ++c) {
+        // A 0 cell is empty and is skipped before the bias is added.
+        if (mount.emitters[c] == 0)
+            continue;
+        // A number that is 0 or negative after the bias, or without a table row, leaves the cell
+        // empty.
+        const int32_t number = mount.emitters[c] + bias;
+        if (number > 0)
+            found.rows[c] = gw.tables.EmitterRow(gw.mode, static_cast<uint32_t>(number));
+        if (found.rows[c])
+            ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,12 +115,11 @@
         if (!cells)
             continue;
         for (uint32_t c = 0; c < kCells; ++c)
-            if (cells[c]) {
-                // The emitter was made with placement new, so its destructor is called by hand
-                // before the block goes back to the heap.
+            // The emitter was made with placement new, so its destructor is called by hand; its
+            // memory is part of the mount's block and is not freed on its own.
+            if (cells[c])
                 cells[c]->~EbssEmitter();
-                Heap::LockedFree(cells[c]);
-            }
+        // The cell pointers are the start of the block, so this frees the emitters' memory too.
         Heap::LockedFree(cells);
         cells = nullptr;
     }
@@ -105,36 +133,27 @@
     const uint32_t now = GetOwner() ? GetOwner()->GetFrameCounter() : 0;
     for (uint32_t m = 0; m < kMounts; ++m) {
         const EmitterMount& mount = grid.mounts[m];
+        const MountRows found = RowsOf(*gw, mount, bias);
+        // A mount point without a valid emitter takes no memory.
+        if (found.count == 0)
+            continue;
+        // Without its block the mount point stays empty as a whole; the next one may need a
+        // smaller block and is still tried.
+        void* block = Heap::LockedAlloc(kCellPointersSize + found.count * sizeof(EbssEmitter));
+        if (!block)
+            continue;
+        grid_[m] = static_cast<EbssEmitter**>(block);
+        auto* place = reinterpret_cast<EbssEmitter*>(grid_[m] + kCells);
         for (uint32_t c = 0; c < kCells; ++c) {
-            // A 0 cell is empty and is skipped before the bias is added.
-            if (mount.emitters[c] == 0)
-                continue;
-            // A number that is 0 or negative after the bias, or without a table row, leaves the
-            // cell empty.
-            const int32_t number = mount.emitters[c] + bias;
-            const EmitterParamRow* row =
-                number > 0 ? gw->tables.EmitterRow(gw->mode, static_cast<uint32_t>(number))
-                           : nullptr;
+            // Nulled first so GetEmitter and the destructor read an unused cell as empty.
+            grid_[m][c] = nullptr;
+            const EmitterParamRow* row = found.rows[c];
             if (!row)
                 continue;
-            // A cell array is allocated only for mount points with at least one valid emitter, and
-            // is nulled so GetEmitter and the destructor read its unused cells as empty. If it
-            // cannot be allocated, building stops and the remaining mounts stay empty.
-            if (!grid_[m]) {
-                void* cells = Heap::LockedAlloc(kCells * sizeof(EbssEmitter*));
-                if (!cells)
-                    return;
-                grid_[m] = static_cast<EbssEmitter**>(cells);
-                for (uint32_t k = 0; k < kCells; ++k)
-                    grid_[m][k] = nullptr;
-            }
-            void* block = Heap::LockedAlloc(sizeof(EbssEmitter));
-            if (!block)
-                continue;
-            auto* e = ::new (block) EbssEmitter();
+            auto* e = ::new (place++) EbssEmitter();
             e->offsetX = mount.x;
             e->offsetY = mount.y;
-            e->number = number;
+            e->number = mount.emitters[c] + bias;
             e->row = row;
             e->startFrame = now;
             // Kept in 64 bits: now 100 with lifetime -200 gives -100, so the emitter never steps.
